The random RepSub tests whose search texts run from 2 up to 255 bytes always call the core with no lent memory. What they check is therefore the heap path, while a real caller may lend a block that holds all, part or none of what a call needs. Compare those same inputs with the literal passes at several lent sizes, from none to 16 KB. Also check a few fixed inputs at each size up to 1024 bytes. A failure should say how much memory was lent, because the result must not depend on it.

The core takes a `Scratch`, a pointer and a size, and its contract says that a call needing more than it was lent borrows from the heap. The result should be the same either way. The random tests for longer search texts all pass `Scratch{nullptr, 0}`, so whenever those calls need working memory, they can only get it from the heap. Nothing in those comparisons shows that the same input gives the same answer when the working data sits in the caller's block.

That matters most for exactly these inputs. The header describes the need as about 2n bytes for the passes, plus a table with one row more than the search text has bytes. The row width is a power of two at least the number of distinct bytes plus one. A long search text therefore needs a large table, and that is where a mistake in dividing up the lent block would probably show. A short search text barely exercises that division.

The obvious small step is to pick a lent size from the case number, so that each input gets one size. I don't want that here, because it would take the no-memory check away from most of the inputs that have it now. Each input should keep its present check and gain the others. So I compare every input at a list of sizes: 0, 24, 256, 2048 and 16384. Zero keeps today's condition. The size 24 is too small for these texts, the two middle sizes probably hold some calls and not others, and 16384 is the amount the header names as enough for the declared lengths with up to 15 distinct bytes.

Cost shapes the structure. `agreesWithThePasses` runs `repSubByPasses` itself, and that oracle is slow on purpose. Calling the function once per size would run the oracle five times for the same answer. I split it instead: `resultOfThePasses` computes the wanted text, including the rule that the text is cut to the capacity where the passes give up, and `coreGives` runs the core once and compares. `agreesWithThePasses` keeps its signature and its meaning, so a call that chooses its own `Scratch` still works. The new `agreesAtLentSizes` computes the wanted text once and loops over the sizes.

How the block is made also matters. If I lent a short size out of one large array, a write past the lent size would land in valid memory and go unnoticed. I allocate a vector of exactly the lent size for each run, so an address sanitizer build can catch such a write. I also fill it with 0xA5, because a caller's memory may hold leftovers and the core must not rely on finding zeros there. The default allocator's alignment is at least 8 bytes on the usual 64-bit platforms, which should be enough, though the core's own alignment needs are something I infer rather than know.

Five sizes can still miss the point where a block is one byte too short. For that I want a small fixed test that goes through every size from 0 to 1024. It uses three inputs in an area of 100 bytes: a match that slides forward, a chain that steps back, and a text longer than the area that shrinks into it. These calls are small, so 1024 bytes probably goes past what they need, and the sweep should cross the change from heap to lent memory.

Take the sliding input. The text is 39 letters "a" and then 20 letters "b", the search text is 39 "a" and one "b", and the replacement is 40 "a". The first pass matches at position 1 and leaves 40 "a" and 19 "b". The next matches at position 2, and so on, until the twentieth pass leaves 59 "a". By the header's formula the table has 41 rows of 4 entries, beside roughly 118 bytes for the text. With `Scratch{nullptr, 0}`, as in the present random comparisons, this input could only be checked against those 59 letters with nothing lent. The new test checks it at each of 1025 sizes.

The second example is the chain test's fixed input with a search text of 255 bytes. Its comparison now runs once, with nothing lent. With the new helper it runs five times against one oracle result, and at 16384 bytes the table should fit in the lent block, since 256 rows of 4 entries make 1024 entries.

The failure message needs one more fact. Today it prints the three inputs, what the core gave and what the passes give, which is not enough once the same input runs at several sizes. `coreGives` therefore adds the lent size. The case number or the length `m` still follows from the assertion at the call.

The random draws do not change: the helper takes the finished texts and never touches the generator, so a given seed gives the same inputs as before. The capacities stay as they are too. The only new headers are `<numeric>` for filling the list of sizes and `<vector>`. The longer tests do more core calls, but the oracle still runs once per input, so I expect the added time to be modest.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "boundary/result_area.h"
 #include "cp1251.h"
@@ -134,19 +136,65 @@
     return value != nullptr ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 1251u;
 }
 
+// What the literal passes give within `capacity` bytes: their result, or the
+// text cut to the capacity where they give up.
+std::string resultOfThePasses(const std::string& text, const std::string& search, const std::string& replacement,
+                              std::size_t capacity) {
+    const auto expected = repSubByPasses(text, search, replacement, capacity);
+    return expected ? *expected : text.substr(0, capacity);
+}
+
 // Whether the core, in an area of `capacity` bytes and with the given lent
-// memory, gives what the literal passes give: their result, or the text
-// cut to the capacity where they give up.
-testing::AssertionResult agreesWithThePasses(const std::string& text, const std::string& search,
-                                             const std::string& replacement, std::size_t capacity, Scratch scratch) {
-    const auto expected = repSubByPasses(text, search, replacement, capacity);
-    const std::string wanted = expected ? *expected : text.substr(0, capacity);
+// memory, gives `wanted`, the result of the literal passes.
+testing::AssertionResult coreGives(const std::string& wanted, const std::string& text, const std::string& search,
+                                   const std::string& replacement, std::size_t capacity, Scratch scratch) {
     std::string area(capacity + 1, '\0');
     ResultArea out(area.data(), capacity);
     replaceAll(text, search, replacement, out, scratch);
     if (out.view() == wanted) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "[" << text << "] [" << search << "] [" << replacement << "] gave ["
-                                       << out.view() << "], the passes [" << wanted << "]";
+                                       << out.view() << "], the passes [" << wanted << "], with " << scratch.size
+                                       << " bytes lent";
+}
+
+testing::AssertionResult agreesWithThePasses(const std::string& text, const std::string& search,
+                                             const std::string& replacement, std::size_t capacity, Scratch scratch) {
+    return coreGives(resultOfThePasses(text, search, replacement, capacity), text, search, replacement, capacity,
+                     scratch);
+}
+
+// None, too small, two sizes between, and the 16 KB that hold the passes of
+// the declared lengths.
+const std::vector<std::size_t> kLentSizes = {0, 24, 256, 2048, 16384};
+
+// The same with lent memory of each size in turn. Each block is exactly as
+// long as its size says, so that a sanitizer sees a write past it, and holds
+// bytes other than zero, as a caller's memory may.
+testing::AssertionResult agreesAtLentSizes(const std::string& text, const std::string& search,
+                                           const std::string& replacement, std::size_t capacity,
+                                           const std::vector<std::size_t>& sizes = kLentSizes) {
+    const std::string wanted = resultOfThePasses(text, search, replacement, capacity);
+    for (const std::size_t size : sizes) {
+        std::vector<unsigned char> lent(size, 0xA5);
+        const auto result = coreGives(wanted, text, search, replacement, capacity, Scratch{lent.data(), size});
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each size up to 1024 bytes, so that the lent memory runs out at many
+// points: a match that slides on, one that steps back, and a text longer
+// than the area that shrinks into it.
+TEST(RepSub, LentMemoryOfAnySizeGivesTheSameResult) {
+    const std::string search = std::string(39, 'a') + "b";
+    const std::string cases[][3] = {
+        {std::string(39, 'a') + std::string(20, 'b'), search, std::string(40, 'a')},
+        {std::string(70, 'a') + "b", search, std::string(38, 'a') + "bc"},
+        {std::string(150, 'x') + "yy", "x", ""},
+    };
+    std::vector<std::size_t> sizes(1025);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    for (const auto& c : cases) EXPECT_TRUE(agreesAtLentSizes(c[0], c[1], c[2], 100, sizes));
 }
 
 // A small capacity makes the passes run past it often, so the core is
@@ -188,7 +236,7 @@
         for (char& c : search)
             if (inputs.random() % 4 == 0 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) c ^= 0x20;
         const std::string replacement = inputs.replacementFor(search);
-        ASSERT_TRUE(agreesWithThePasses(text, search, replacement, kCapacity, Scratch{nullptr, 0})) << "case " << i;
+        ASSERT_TRUE(agreesAtLentSizes(text, search, replacement, kCapacity)) << "case " << i;
     }
 }
 
@@ -210,7 +258,7 @@
         // A changed last byte makes places that agree up to the very end.
         if (i % 3 == 0) search.back() ^= 0x01;
         const std::string replacement = inputs.replacementFor(search);
-        ASSERT_TRUE(agreesWithThePasses(text, search, replacement, kCapacity, Scratch{nullptr, 0})) << "case " << i;
+        ASSERT_TRUE(agreesAtLentSizes(text, search, replacement, kCapacity)) << "case " << i;
     }
 }
 
@@ -238,7 +286,7 @@
             {letters(kCapacity, 'a') + search, search, ""},
         };
         for (const auto& c : cases)
-            ASSERT_TRUE(agreesWithThePasses(c[0], c[1], c[2], kCapacity + 300, Scratch{nullptr, 0})) << "m " << m;
+            ASSERT_TRUE(agreesAtLentSizes(c[0], c[1], c[2], kCapacity + 300)) << "m " << m;
     }
     const std::size_t count = caseCount("SANVEL_REPSUB_CASES", 20000) / 40;
     for (std::size_t i = 0; i < count; ++i) {
@@ -281,8 +329,7 @@
                 }
             }
         }
-        ASSERT_TRUE(agreesWithThePasses(text, search, replacement, kCapacity, Scratch{nullptr, 0}))
-            << "case " << i;
+        ASSERT_TRUE(agreesAtLentSizes(text, search, replacement, kCapacity)) << "case " << i;
     }
 }
 
